When a recording given to dos_compare_clicks has no clicks, the comparison has nothing to work on, but the tool does not say so. A silent WITHOUT_WRAPS.wav can even pass, because every host click then counts as a wrap click. Any recording without clicks should fail with status 1, be named with the reason, and produce no measurements. A host run without wrap clicks should get its own failure line. The offset report should rest only on windows where clicks paired, and mention windows left out. An unreadable WITHOUT_WRAPS.wav should stop the tool before it prints measurements.

The tool reduces each recording to a list of click times and then asks whether those lists pair up. Most of its rules have the form "every click of one list has a partner in the other". Such a rule holds trivially for an empty list, so a recording without clicks is exactly the input for which these rules say nothing.

The four-argument form shows this most clearly. The header comment defines the host's wrap clicks as those HOST.wav has beyond WITHOUT_WRAPS.wav. It then requires that every click of WITHOUT_WRAPS.wav pairs with one of DOSBox's, that DOSBox has clicks beyond those, and that any host click DOSBox lacks is a wrap click. If WITHOUT_WRAPS.wav is silent, all host clicks become wrap clicks, the "every click" rule has nothing to check, and every DOSBox click counts as being beyond it.

Take a host recording with 400 clicks, a DOSBox recording with 380 that all pair with host clicks, and a silent third file. Under the present lines plain_clicks is empty and host_wraps holds all 400 indices, so the 20 host clicks that DOSBox lacks are excused whatever they are. dos_wraps is probably the DOSBox count less the pairs with the plain run, which makes it 380, so the test for zero does not fire. If offset and length are in order, the tool exits with 0 although the third file contributed nothing.

With the new lines the same input stops right after the click lists are built. has_clicks finds plain_clicks empty and prints a FAIL line with the WITHOUT_WRAPS role, the path and the reason. For a file of zero samples the reason is that its loudest level, 0.000000, is not above 0.000977, which is THRESHOLD rounded to six places. main then returns 1.

I prefer one check placed before any matching to extra conditions in the individual comparisons. The same trouble applies to the host and DOSBox lists, and a length or pairing message about a silent file only hides the real cause. All recordings given are checked before returning, so two silent files give two lines in one run. Status 1 is right because a DOS program that produces no sound is a failed comparison, not a usage error.

A missing click can have three causes, and the message should separate them. The file may hold no frames at all, its peak may not exceed THRESHOLD, or it may be loud without any click start being found. The declaration of find_clicks says a click begins at the first frame above the threshold after at least the given quiet time. The third message therefore says that the sound never follows 10 ms of quiet. I test peak <= THRESHOLD because a click has to exceed the threshold, and a level equal to it does not.

The third recording is read too late today. The read_wav call for argv[3] sits inside the four-argument block, after the pairing and offset figures have been printed, so a mistyped path ends with status 2 below a set of measurements. Joining that read to read_recordings makes all inputs fail in the same way and at the same time. The `||` order means error still belongs to whichever read failed first.

Finding the plain clicks moves up along with the read. With only two recordings, plain is a default Audio whose rate is 0, and I do not want to rely on how find_clicks treats a zero rate. plain_clicks is therefore computed only when argc is 4 and is an empty vector otherwise. has_clicks is likewise asked about the third recording only in that form, so a two-recording run is not failed for a file nobody gave.

The offset report has a related problem. It takes the least and greatest offset over all of match.windows, and it prints the line whenever that vector is not empty. The header of the matcher says that each window's offset is the median of its pairs' offsets. A window with no pairs has no such median, so whatever value it carries is not a measurement. Window already has a pairs count, so the caller can tell the two kinds apart without any change to the matcher.

Suppose three windows have offsets 0.1000, 0.1000 and 0.1010, and the middle one has no pairs. The present lines report 1.0 ms of movement over 3 windows. The new lines report the same 1.0 ms over 2 windows, and a further line says that one window was left out. If no window has a pair, the present lines still print start and end offsets, while the new ones say that none was measured.

Leaving such windows out cannot turn a passing run into a failing one, because the range over a subset of values is never wider than the range over all of them. The matcher probably carries the previous offset through an empty window, in which case wander does not change at all. When nothing is measured, low and high are both 0 and wander is 0. A run in which no click pairs must then be failed by the pairing rule, which the header comment states.

The last case is a host recording that has clicks but none beyond WITHOUT_WRAPS.wav, for example when the same file is passed for both. The documented rules then cannot all hold, since DOSBox would need clicks beyond the plain run that still pair with the host. Such a run should already fail, but the zero test on dos_wraps may blame DOSBox for a fault in the host's run. A separate check on host_wraps names the side at fault. The dos_wraps check stays, because a DOSBox card without wrap clicks is a fault of its own.

I also considered comparing the sound length of the plain run with the host's, since a shorter plain recording would excuse more host clicks. That is not a safe requirement. The host's last sound may be a wrap click, which the plain run lacks by design, so a valid pair of runs could differ in length. An empty click list, by contrast, is never valid input here, because the samples are built to click.

A test should pin down the silent third recording first, since that is where a pass becomes a failure: status 1, the file named, and no measurement lines. Next come a silent DOSBox recording in both forms and an unreadable third path, which must give status 2 with nothing on standard output. A run with the same file as HOST.wav and WITHOUT_WRAPS.wav should show the host's own failure line. Finally, a matching pair with a silent second in the middle should still pass and report how many windows were left out.

@@ -9,7 +9,11 @@
 // follows the offset second by second, so that a fault shows where it is.
 // Prints the measurements; exit status 1 when a click on either side pairs
 // with none within 3 ms, the offset moves by more than 3 ms over the run, or
-// the sound's length differs by more than 10 ms.
+// the sound's length differs by more than 10 ms. The offset is taken from the
+// windows in which clicks pair; the others measure nothing. A recording
+// without a single click leaves nothing to compare: it is named with the
+// reason, and the exit status is 1 without any measurements. Exit status 2
+// when the arguments are wrong or a recording cannot be read.
 //
 // With WITHOUT_WRAPS.wav the module's clicks begin at each sample's first
 // byte, and a card that blends a looping voice's last step toward the next
@@ -17,9 +21,10 @@
 // WITHOUT_WRAPS.wav the run of one that blends toward the loop's first byte.
 // The clicks HOST.wav has beyond WITHOUT_WRAPS.wav are its wrap clicks.
 // Then every DOSBox click must pair with one of HOST.wav's, every click of
-// WITHOUT_WRAPS.wav with one of DOSBox's, DOSBox must have clicks beyond
-// those (its wrap clicks), and any click of HOST.wav that DOSBox lacks must
-// be a wrap click. DOSBox's card leaves out the wrap clicks of some voices
+// WITHOUT_WRAPS.wav with one of DOSBox's, HOST.wav and DOSBox must each have
+// clicks beyond those (their wrap clicks), and any click of HOST.wav that
+// DOSBox lacks must be a wrap click. DOSBox's card leaves out the wrap clicks
+// of some voices
 // that step more than a byte a frame (in the shipped song's one looped
 // sample that ends its sample, those at 1.19 bytes a frame, at every wrap),
 // where a card that interpolates every step clicks whenever a frame falls
@@ -44,6 +49,64 @@
 constexpr double MAX_WANDER = 0.003;
 constexpr double MAX_LENGTH_DIFFERENCE = 0.010;
 constexpr std::size_t MAX_LISTED = 10;
+
+// The loudest level of a recording, of full scale.
+double peak_level(const dos_audio::Audio& audio)
+{
+    double peak = 0;
+    for (float v : audio.mono) {
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    }
+    return peak;
+}
+
+// Whether a recording has any click to compare. When it has none, prints
+// which recording that is and why: an empty file, one too quiet, or one
+// whose sound has no quiet before it.
+bool has_clicks(const char* side, const char* path, const dos_audio::Audio& audio, const std::vector<double>& clicks)
+{
+    if (!clicks.empty()) {
+        return true;
+    }
+    const double peak = peak_level(audio);
+    std::printf("FAIL: the %s recording %s has no clicks: ", side, path);
+    if (audio.mono.empty()) {
+        std::puts("it holds no frames");
+    } else if (peak <= THRESHOLD) {
+        std::printf("its loudest level, %.6f of full scale, is not above %.6f\n", peak, THRESHOLD);
+    } else {
+        std::printf("its sound, up to %.6f of full scale, never follows %.0f ms of quiet\n", peak, 1000 * QUIET);
+    }
+    return false;
+}
+
+// The offsets of the windows in which clicks pair. A window without a pair
+// has no offset of its own, so it is not counted here.
+struct OffsetRange {
+    std::size_t windows = 0;
+    double first = 0;
+    double last = 0;
+    double low = 0;
+    double high = 0;
+};
+
+OffsetRange measured_offsets(const std::vector<dos_audio::ClickMatch::Window>& windows)
+{
+    OffsetRange range;
+    for (const auto& w : windows) {
+        if (w.pairs == 0) {
+            continue;
+        }
+        if (range.windows == 0) {
+            range.first = range.low = range.high = w.offset;
+        }
+        range.last = w.offset;
+        range.low = std::min(range.low, w.offset);
+        range.high = std::max(range.high, w.offset);
+        ++range.windows;
+    }
+    return range;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +115,27 @@
         std::fputs("usage: dos_compare_clicks HOST.wav DOSBOX.wav [WITHOUT_WRAPS.wav]\n", stderr);
         return 2;
     }
-    dos_audio::Audio host, dos;
+    dos_audio::Audio host, dos, plain;
     std::string error;
-    if (!dos_audio::read_recordings(argv[1], argv[2], host, dos, error)) {
+    if (!dos_audio::read_recordings(argv[1], argv[2], host, dos, error) ||
+        (argc == 4 && !dos_audio::read_wav(argv[3], plain, error))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     const std::vector<double> host_clicks = dos_audio::find_clicks(host, THRESHOLD, QUIET);
     const std::vector<double> dos_clicks = dos_audio::find_clicks(dos, THRESHOLD, QUIET);
+    const std::vector<double> plain_clicks =
+        argc == 4 ? dos_audio::find_clicks(plain, THRESHOLD, QUIET) : std::vector<double>();
+    // "Every click pairs" holds for a list of none, so a recording without
+    // clicks must not get as far as the comparisons. Each one is named.
+    bool comparable = has_clicks("host", argv[1], host, host_clicks);
+    comparable = has_clicks("DOSBox", argv[2], dos, dos_clicks) && comparable;
+    if (argc == 4) {
+        comparable = has_clicks("WITHOUT_WRAPS", argv[3], plain, plain_clicks) && comparable;
+    }
+    if (!comparable) {
+        return 1;
+    }
     dos_audio::ClickMatchSettings settings;
     settings.tolerance = TOLERANCE;
     const dos_audio::ClickMatch match = dos_audio::match_clicks(host_clicks, dos_clicks, settings);
@@ -67,18 +143,18 @@
     const std::size_t paired = match.pairs.size();
     std::printf("clicks: host %zu, DOSBox %zu, %zu paired within %.0f ms\n", host_clicks.size(), dos_clicks.size(),
                 paired, 1000 * settings.tolerance);
-    double wander = 0;
-    if (!match.windows.empty()) {
-        double low = match.windows.front().offset, high = low;
-        for (const auto& w : match.windows) {
-            low = std::min(low, w.offset);
-            high = std::max(high, w.offset);
-        }
-        wander = high - low;
+    const OffsetRange offsets = measured_offsets(match.windows);
+    const double wander = offsets.high - offsets.low;
+    const std::size_t without_pair = match.windows.size() - offsets.windows;
+    if (offsets.windows == 0) {
+        std::puts("offset: none measured, no click pairs");
+    } else {
         std::printf("offset: DOSBox later by %.4f s at the start, %.4f s at the end, %.1f ms from least to most "
                     "over %zu windows of %.0f s\n",
-                    match.windows.front().offset, match.windows.back().offset, 1000 * wander, match.windows.size(),
-                    settings.window);
+                    offsets.first, offsets.last, 1000 * wander, offsets.windows, settings.window);
+    }
+    if (without_pair > 0) {
+        std::printf("windows without a pair, left out of the offset: %zu\n", without_pair);
     }
     if (!match.pairs.empty()) {
         // How far each pair lies from its window's offset.
@@ -126,12 +202,6 @@
         ok = false;
     }
     if (argc == 4) {
-        dos_audio::Audio plain;
-        if (!dos_audio::read_wav(argv[3], plain, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        const std::vector<double> plain_clicks = dos_audio::find_clicks(plain, THRESHOLD, QUIET);
         // The same machine on the same clock: the host's clicks that the run
         // without wraps lacks are its wrap clicks.
         const dos_audio::ClickMatch wraps = dos_audio::match_clicks(host_clicks, plain_clicks, settings);
@@ -164,6 +234,10 @@
             std::printf("FAIL: not every click of %s pairs with one of DOSBox's\n", argv[3]);
             ok = false;
         }
+        if (host_wraps.empty()) {
+            std::printf("FAIL: the host has no click beyond those of %s: no wrap clicks to compare\n", argv[3]);
+            ok = false;
+        }
         if (dos_wraps == 0) {
             std::printf("FAIL: DOSBox has no click beyond those of %s: no wrap clicks\n", argv[3]);
             ok = false;
